The focus frame is meant to show keyboard users where they are, but some controls that take the focus never get it. Moving with Tab onto a slider, a dial, a tab bar or a checkable group box leaves only whatever mark the base style draws, so the focus seems to vanish for a step. Give these controls the same highlight frame when they are enabled and focused. On a tab bar, frame the current tab. On a checkable group box, frame the title with its check box, not the whole group. Controls framed today must look as they do now.

The frame is chosen by two allow-lists. In drawControl the switch accepts CE_PushButton, CE_CheckBox and CE_RadioButton, and everything else falls to default and gets no frame. In drawComplexControl a single condition accepts CC_ComboBox, CC_SpinBox and CC_ToolButton. CC_Slider, CC_Dial and CC_GroupBox fail that condition even when hasFocus(option) is true, and a tab drawn as CE_TabBarTab falls through the switch in the same way. The state flags are there, but neither list acts on them.

That matters because the class exists for people who work from the keyboard, and the style is put on the whole application through FocusStyle::install(). All four controls can normally be reached with Tab. When some stops on the way are framed and others are not, a missing frame reads as lost focus, which is worse than having no frames anywhere.

Sliders and dials are the simple case. Qt paints each of them as one complex control, and option->rect is the area of the widget, so they can join the combo box, spin box and tool button and share their call. On a slider that is only as high as its handle, the frame may cover the outer pixels of the handle. I accept that, because a widget cannot paint outside its own rectangle and the position of the handle stays readable.

For tabs the right element is CE_TabBarTab, not the shape or label elements that a base style usually draws from inside it. Framing at the outer level means that the frame is painted once, after both the shape and the text. I do not need to test for the selected tab, because QTabBar sets State_HasFocus only on the current tab's option, and only while the bar has the focus. A disabled tab loses State_Enabled, so hasFocus already rejects it.

The group box needs more thought. Its option->rect covers the whole group, including the child widgets, so adding it to the shared case would draw a large frame around controls that do not have the focus. What the keyboard actually operates is the check box in the title. I therefore want the frame around the check box and the label together, which also resembles how a focused check box is framed.

The positions of these two parts belong to the style, so groupBoxTitleRect asks for them through subControlRect instead of computing them from font metrics. It is called on proxy(), so that a style wrapped around this one still has its say in the layout. I include the label only when the option carries SC_GroupBoxLabel, since an untitled box has nothing but the check box to frame. For a right-to-left layout the style should return rectangles that are already mirrored, so the union needs no special handling. A group box without SC_GroupBoxCheckBox stays unframed, because there is nothing in its title to operate.

The union is grown by FrameWidth plus one pixel of TitleGap, because otherwise the frame would run straight over the text. Titles usually sit close to the top left corner of the box, so the grown rectangle can reach outside it, and the painter would then cut off one or two sides of the frame. Intersecting with option->rect keeps all four sides in view, at the price that the top or left side may touch the title. I prefer a closed frame that touches the check box to an open one.

Two examples show the difference. For a focused, enabled slider with option->rect at (0, 0) and size 200 by 24, the present condition is false and no frame is drawn, while the new switch passes that rectangle to drawFocusFrame. Now take a checkable group box of 300 by 150 with its check box at (1, 2), size 14 by 14, and its label at (20, 1), size 100 by 17. Today it gets no frame either. With the new code the union is (1, 1) with size 119 by 17. Growing it by 3 on each side gives (-2, -2) with size 125 by 23, and clipping to the box leaves (0, 0) with size 123 by 21.

I considered framing every element whose option has the focus flag, which would remove the lists altogether. That would go wrong with nested drawing, because inner elements tend to receive a copy of the outer option and would each gain a frame of their own. Explicit cases keep it clear which level owns the frame. The three complex controls framed today still get option->rect under the same focus check, and the comment at the top now names the kinds that are covered.

A test should render each of the four controls with State_HasFocus and State_Enabled and look for the highlight colour at the edge of the expected rectangle. For the group box it should also check that the bottom right corner of the whole group is free of it, and that an untitled checkable box is framed around its check box. Clearing State_Enabled should make the frame disappear in each case. A tab bar with several tabs should show the frame on the current tab alone.

@@ -1,6 +1,8 @@
 /*
- * Wraps a base style so that a 2-pixel frame in the active highlight colour is painted over any
- * enabled control that has the focus. install puts one wrapper over the application's current
+ * Wraps a base style so that a 2-pixel frame in the active highlight colour is painted over an
+ * enabled control that has the focus: a button, a check box, a radio button, a combo box, a spin box,
+ * a line edit, a slider, a dial, the current tab of a tab bar or the title of a checkable group box.
+ * install puts one wrapper over the application's current
  * style, rebuilt by name, and does nothing when a FocusStyle is already in place. Each draw
  * override calls the base first and then drawFocusFrame, so the frame lies on top.
  */
@@ -17,10 +19,28 @@
 
 constexpr int FrameWidth = 2;
 
+// Free pixels between the title of a group box and the frame around it.
+constexpr int TitleGap = 1;
+
 bool hasFocus(const QStyleOption* option)
 {
     // A disabled control gets no frame even when its state still carries the focus flag.
     return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_Enabled);
+}
+
+// The check box of a checkable group box together with its label, if it has one, and room for the
+// frame around them.
+QRect groupBoxTitleRect(const QStyle* style, const QStyleOptionComplex* option, const QWidget* widget)
+{
+    QRect title =
+        style->subControlRect(QStyle::CC_GroupBox, option, QStyle::SC_GroupBoxCheckBox, widget);
+    if (option->subControls & QStyle::SC_GroupBoxLabel)
+        title |= style->subControlRect(QStyle::CC_GroupBox, option, QStyle::SC_GroupBoxLabel, widget);
+
+    // The title usually sits in a corner of the box. Clipping to the box keeps all four sides of
+    // the frame in view there, even if one of them then touches the title.
+    constexpr int Margin = FrameWidth + TitleGap;
+    return title.adjusted(-Margin, -Margin, Margin, Margin) & option->rect;
 }
 
 } // namespace
@@ -65,6 +85,8 @@
     case CE_PushButton:
     case CE_CheckBox:
     case CE_RadioButton:
+    // A tab bar sets the focus flag on its current tab only.
+    case CE_TabBarTab:
         drawFocusFrame(option, painter, option->rect);
         break;
     default:
@@ -76,8 +98,25 @@
                                     QPainter* painter, const QWidget* widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if ((control == CC_ComboBox || control == CC_SpinBox || control == CC_ToolButton) && hasFocus(option))
+    if (!hasFocus(option))
+        return;
+    switch (control) {
+    case CC_ComboBox:
+    case CC_SpinBox:
+    case CC_ToolButton:
+    case CC_Slider:
+    case CC_Dial:
         drawFocusFrame(option, painter, option->rect);
+        break;
+    case CC_GroupBox:
+        // The keyboard works the check box in the title, and option->rect would take in the
+        // children of the box as well, so only the title is framed.
+        if (option->subControls & SC_GroupBoxCheckBox)
+            drawFocusFrame(option, painter, groupBoxTitleRect(proxy(), option, widget));
+        break;
+    default:
+        break;
+    }
 }
 
 void FocusStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
